The random-shape tests for the colour remap and the visible rectangle do not notice when the reference decoder rejects a shape. In the rectangle test, a shape rejected before its first pixel is skipped as if it were empty. That test also ignores the library's result and compares a rectangle that may never have been written. A rejected shape, a nonzero result or an unwritten rectangle should fail the tests clearly, so that a pass can be trusted.

ReferenceShapePixels returns the number of bytes the header and rows take, or -1 when a row runs past the data or past the box's width. By then it may already have passed some pixels to the callback. CoversExactlyTheDecodedPixels drops that return value and looks only at the pixels counter. If the decoder gives up before the first pixel, pixels is 0 and the loop takes the continue meant for empty shapes, so a broken record passes unseen. If it gives up later, want covers only part of the shape, and the mismatch looks like a fault in RAS_shape_visible_rectangle.

The remap test uses the same return value as an offset without checking its sign. With shape_at at 16 and used_before at -1, size_t(used_before) wraps and end becomes 15, one byte in front of the shape. The last memcmp then covers the whole shape, including the colours that the remap is supposed to change. It would probably fail, but with a message about bytes behind the shape, which points to the wrong cause. With the check in front of end, the test stops on -1 against 24, which names the real problem.

I assert that the decoder's result is at least RAS_SHAPE_HEADER, which is 24. A bare comparison with -1 would also work, but the header is the smallest size a valid decode can return, so this bound states what is expected. It still lets a shape without visible pixels through: a header with no rows gives exactly 24, and blank rows give more. In the rectangle test the assertion has to come before the pixels == 0 branch, otherwise the skip still hides the failure. I use ASSERT_GE rather than EXPECT_GE because nothing computed from a failed decode is worth comparing. I do not demand an exact size, since that would rest on how the encoder and the table builder lay out their bytes.

The rectangle call has a related weakness. got is uninitialised and the call's result is thrown away, so if the library returned early without storing anything, the comparison would read indeterminate values. I expect the result to be 0 and start got at INT32_MIN in all four places. The positions x and y lie between -1000 and 999 and the random shapes are small, so no real edge comes near that value, even after mirroring. For a wanted rectangle of 12, 21, 14, 21, a call that writes nothing now leaves four INT32_MIN values and fails every time.

The min and max arithmetic, the mirroring and the random sequence stay as they are, so the same shapes and flags are tested as before. Empty shapes are still skipped here, but only once the decoder has accepted them. No separate test is needed, because these checks are themselves the tests' guard. They should hold for every shape the encoder produces today, provided it writes well-formed rows.

@@ -138,8 +138,11 @@
         // The header, the control bytes (compared through the decode) and the
         // offset table and colour record stay as they were.
         EXPECT_EQ(0, std::memcmp(table.get(), s.table.data(), s.shape_at + RAS_SHAPE_HEADER));
-        // The reference decoder returns the bytes the shape takes up, header included, so this is
-        // the first byte behind the shape.
+        // The reference decoder returns the bytes the shape takes up, header included, or -1 for
+        // damaged rows. With -1, end would lie in front of the shape and the comparison would cover
+        // the colours that the remap has to change.
+        ASSERT_GE(used_before, RAS_SHAPE_HEADER);
+        // The first byte behind the shape.
         const size_t end = s.shape_at + size_t(used_before);
         EXPECT_EQ(0, std::memcmp(table.get() + end, s.table.data() + end, s.table.size() - end));
     }
@@ -221,15 +224,18 @@
         const int32_t y = int32_t(XorShift32(rng) % 2000) - 1000;
         int64_t want[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         int64_t pixels = 0;
-        ReferenceShapePixels(shape, s.table.size() - s.shape_at,
-                             [&](int64_t dx, int64_t dy, uint8_t) {
-                                 pixels++;
-                                 // The decoder counts dx and dy from the box's top-left corner, so
-                                 // the box minimum and the draw position are both added.
-                                 const int64_t px = x + min_x + dx, py = y + min_y + dy;
-                                 want[0] = std::min(want[0], px), want[1] = std::min(want[1], py);
-                                 want[2] = std::max(want[2], px), want[3] = std::max(want[3], py);
-                             });
+        const int64_t used = ReferenceShapePixels(
+            shape, s.table.size() - s.shape_at, [&](int64_t dx, int64_t dy, uint8_t) {
+                pixels++;
+                // The decoder counts dx and dy from the box's top-left corner, so the box minimum
+                // and the draw position are both added.
+                const int64_t px = x + min_x + dx, py = y + min_y + dy;
+                want[0] = std::min(want[0], px), want[1] = std::min(want[1], py);
+                want[2] = std::max(want[2], px), want[3] = std::max(want[3], py);
+            });
+        // The decoder returns -1 for damaged rows, perhaps after some pixels. Checked before the
+        // skip below, so that a shape it rejects is not taken for an empty one.
+        ASSERT_GE(used, RAS_SHAPE_HEADER);
         if (pixels == 0) {
             continue; // the hand-made shapes cover the rectangles of empty shapes
         }
@@ -244,8 +250,9 @@
             const int64_t a = 2 * int64_t(y) - want[3], b = 2 * int64_t(y) - want[1];
             want[1] = a, want[3] = b;
         }
-        int32_t got[4];
-        RAS_shape_visible_rectangle(s.table.data(), 0, x, y, flags, got);
+        // Filled with a value far from any edge wanted here, so a rectangle left unwritten fails.
+        int32_t got[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+        EXPECT_EQ(RAS_shape_visible_rectangle(s.table.data(), 0, x, y, flags, got), 0);
         // Compared as 64-bit values, so an expected edge outside the int32_t range could not be
         // cut down to a false match.
         EXPECT_EQ(std::vector<int64_t>(got, got + 4), std::vector<int64_t>(want, want + 4));
